The popup placement tests leave much of the slide unchecked. Each screen passes the same DPI for both axes and starts at y = 0, so mixing up the axes or ignoring the screen's vertical origin would go unnoticed. Between the first and last positions nothing is compared, and the early-close test never says where the window stands. Please cover screens with different horizontal and vertical DPI, with non-zero vertical origins and at 192 DPI, check the window after every move, and pin its top after an early close. Placement cases should also have readable names.

The placement suite is parameterised over Screen, which holds one dpi value, and the test passes that value as both dpiX and dpiY to PopupSchedule. The four screens also share a vertical origin of 0, although one of them has x = 1280. So the horizontal origin is exercised, while the vertical origin and the separation of the two resolutions are not.

Both of those are part of what PopupSchedule promises. Its constructor takes dpiX and dpiY as separate arguments of the same type, which are easy to swap without a compiler complaint. Its geometry() is described as pixels on the virtual desktop, so a screen above or below the primary one must shift the top by area.y, just as a screen to the right shifts the left edge by area.x.

The slide itself has a third gap. The Slide helper collects every top, but the test that keeps the result looks at the size, the front and the back. A slide that jumps unevenly in the middle, or changes its left edge or size on the way, still passes as long as it makes 136 moves between the same two ends.

I start with the parameter type. Screen gets dpiX and dpiY instead of dpi, plus the screen's height in twips and a name. Writing the height in twips as a literal for each screen matters, because the expected tops then start from a figure worked out by hand and not from one read back out of the class under test.

For the mixed case I choose a 1280 x 720 screen with 96 DPI across and 120 DPI down. Horizontally that is 15 twips a pixel, so the width 4605 becomes 307 pixels and the left edge is 1280 - 307 = 973. Vertically it is 12 twips a pixel, so the height 2715 becomes 226.25, rounded to 226. The screen is 8640 twips high, and the last top is (8640 - 2700) / 12 = 495.

If the two resolutions were swapped, the same popup would be 384 pixels wide and 181 high. Today's four screens cannot show that, since swapping two equal numbers changes nothing. With the mixed screen the first geometry comparison fails, because it expects {973, 720, 307, 226}.

For the vertical origin I use a 1920 x 1080 screen at y = -1080, directly above a primary one. Its bottom edge is at 0, so the popup starts with its top at 0 and ends at -180. If area.y were dropped, these would be 1080 and 900, which no present case would reveal. A second screen at (-1280, 200) combines a negative x with a positive y and ends at {-307, 1044, 307, 181}, so both signs of both origins are present.

The 192 DPI screen fills another hole: TwipsToPixels is checked at that resolution on its own, but no popup is placed there. It has 7.5 twips a pixel, so a scale truncated to whole twips would show. On 3840 x 2160 the popup is 614 by 362 pixels and rises from 2160 to 1800.

To check the whole slide, Slide has to return more than a pixel top. I make each entry hold the top in twips and the full PixelRect, and still record an entry only when slideOffsetTwips() changes. I do not want to count raw ticks, because the loop deliberately allows for a tick that ends the slide without moving, and the number of such ticks is a detail that the tests rightly leave open.

The expected path follows from the known figures. The first move leaves the top on the bottom edge, each later move rises by kPopupRiseTwips, which is 20, and 135 such steps give the 2700 twips between the first and last tops. The pixel top should be area.y plus TwipsToPixels of the twips top at dpiY. At these resolutions a multiple of 20 twips never lands on half a pixel, so the expectation does not depend on how a tie is rounded. Using TwipsToPixels on both sides is acceptable because the hand-written first and last rectangles still anchor the result.

The alternative would be to write separate tests for the mixed and offset screens. I prefer the parameterised suite, since the existing placement checks then apply to the new screens as well, including the one that the right edge of the popup meets the right edge of the screen. With eight screens, though, a numeric suffix says little about a failure, so I give the instantiation a name generator. This changes the names of the four existing cases, so a test filter that selects them by index probably needs updating; their expected values stay the same.

The early-close test checks the offset after 57 slide ticks, 1140 twips, but not the window. The top lags the offset by one step, because the first tick only puts it on the edge. It should therefore be 11520 - 56 * 20 = 10400 twips. I assert that when the popup closes and again after the extra SlideTick, so that a late tick cannot move a closed window even if the offset stays put.

The untouched-popup test only needs to read its front and back tops from the new entries, with the same 136, 768 and 588. The new per-move test should stop at the first wrong move, because one bad step would otherwise repeat for all the moves after it, and it should report the twips at which a geometry goes wrong. Nothing in PopupSchedule has to change, and I expect the present implementation to satisfy all of this, though that has to be confirmed by running the suite.

@@ -1,36 +1,46 @@
 #include "guard/PopupSchedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quorvel::guard {
 namespace {
 
 struct Screen {
+    const char* name;
     ScreenArea area;
-    double dpi;
+    double dpiX;
+    double dpiY;
     PixelRect first; // after the first slide tick: top on the bottom edge
     PixelRect last;  // after the slide
     int leftTwips;
+    int heightTwips; // of the whole screen: the popup's top before the slide
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<Screen> {};
 
-// Runs the slide to its end and returns every top it took, in pixels.
-std::vector<int> Slide(PopupSchedule& schedule) {
-    std::vector<int> tops;
+// Where the window stood after one move of the slide.
+struct Move {
+    int topTwips;
+    PixelRect geometry;
+};
+
+// Runs the slide to its end and returns every move it made.
+std::vector<Move> Slide(PopupSchedule& schedule) {
+    std::vector<Move> moves;
     while (schedule.slideTimerOn()) {
         const int before = schedule.slideOffsetTwips();
         schedule.SlideTick();
         if (schedule.slideOffsetTwips() != before)
-            tops.push_back(schedule.geometry().top);
+            moves.push_back({schedule.topTwips(), schedule.geometry()});
     }
-    return tops;
+    return moves;
 }
 
 TEST_P(PopupPlacementTest, SlidesUpToItsHeightLessOneStepAtTheRightEdge) {
     const Screen& s = GetParam();
-    PopupSchedule schedule(s.area, s.dpi, s.dpi);
+    PopupSchedule schedule(s.area, s.dpiX, s.dpiY);
     EXPECT_EQ(schedule.leftTwips(), s.leftTwips);
     schedule.SlideTick();
     EXPECT_EQ(schedule.geometry(), s.first);
@@ -39,17 +49,52 @@
     EXPECT_EQ(schedule.geometry().left + schedule.geometry().width, s.area.x + s.area.width);
 }
 
+TEST_P(PopupPlacementTest, RisesOneStepAMoveAndKeepsItsLeftEdgeAndSize) {
+    const Screen& s = GetParam();
+    PopupSchedule schedule(s.area, s.dpiX, s.dpiY);
+    EXPECT_EQ(schedule.topTwips(), s.heightTwips);
+    const auto moves = Slide(schedule);
+    ASSERT_EQ(moves.size(), 136u);
+    int topTwips = s.heightTwips; // the first move only puts the top on the edge
+    for (const Move& move : moves) {
+        ASSERT_EQ(move.topTwips, topTwips);
+        const PixelRect expected{s.first.left, s.area.y + TwipsToPixels(topTwips, s.dpiY),
+                                 s.first.width, s.first.height};
+        ASSERT_EQ(move.geometry, expected) << topTwips;
+        topTwips -= kPopupRiseTwips;
+    }
+    EXPECT_EQ(moves.front().geometry, s.first);
+    EXPECT_EQ(moves.back().geometry, s.last);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PopupPlacementTest,
     ::testing::Values(
         // 15360 x 11520 twips: left at 10755 twips, top from 11520 to 8820.
-        Screen{{0, 0, 1024, 768}, 96.0, {717, 768, 307, 181}, {717, 588, 307, 181}, 10755},
+        Screen{"Dpi96", {0, 0, 1024, 768}, 96.0, 96.0,
+               {717, 768, 307, 181}, {717, 588, 307, 181}, 10755, 11520},
         // 12 twips a pixel: the same figures in larger pixels.
-        Screen{{0, 0, 1920, 1080}, 120.0, {1536, 1080, 384, 226}, {1536, 855, 384, 226}, 18435},
+        Screen{"Dpi120", {0, 0, 1920, 1080}, 120.0, 120.0,
+               {1536, 1080, 384, 226}, {1536, 855, 384, 226}, 18435, 12960},
         // A second screen to the right of a first one.
-        Screen{{1280, 0, 1280, 1024}, 96.0, {2253, 1024, 307, 181}, {2253, 844, 307, 181}, 14595},
+        Screen{"RightOfPrimary", {1280, 0, 1280, 1024}, 96.0, 96.0,
+               {2253, 1024, 307, 181}, {2253, 844, 307, 181}, 14595, 15360},
         // 10 twips a pixel.
-        Screen{{0, 0, 800, 600}, 144.0, {339, 600, 461, 272}, {339, 330, 461, 272}, 3395}));
+        Screen{"Dpi144", {0, 0, 800, 600}, 144.0, 144.0,
+               {339, 600, 461, 272}, {339, 330, 461, 272}, 3395, 6000},
+        // 7.5 twips a pixel.
+        Screen{"Dpi192", {0, 0, 3840, 2160}, 192.0, 192.0,
+               {3226, 2160, 614, 362}, {3226, 1800, 614, 362}, 24195, 16200},
+        // 15 twips a pixel across, 12 down.
+        Screen{"MixedDpi", {0, 0, 1280, 720}, 96.0, 120.0,
+               {973, 720, 307, 226}, {973, 495, 307, 226}, 14595, 8640},
+        // A second screen above a first one: its bottom edge is at 0.
+        Screen{"AbovePrimary", {0, -1080, 1920, 1080}, 96.0, 96.0,
+               {1613, 0, 307, 181}, {1613, -180, 307, 181}, 24195, 16200},
+        // A second screen to the left of a first one and lower.
+        Screen{"LeftOfPrimaryAndLower", {-1280, 200, 1280, 1024}, 96.0, 96.0,
+               {-307, 1224, 307, 181}, {-307, 1044, 307, 181}, 14595, 15360}),
+    [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
 
 TEST(PopupSchedule, TwipsToPixelsAtCommonDpi) {
     EXPECT_EQ(TwipsToPixels(4605, 96), 307);
@@ -62,10 +107,10 @@
 TEST(PopupSchedule, UntouchedPopupSlides136MovesHoldsOnceAndClosesOnThe47thTick) {
     PopupSchedule schedule({0, 0, 1024, 768}, 96, 96);
     EXPECT_EQ(schedule.geometry().top, 768); // before the first tick: below the edge
-    const auto tops = Slide(schedule);
-    ASSERT_EQ(tops.size(), 136u);
-    EXPECT_EQ(tops.front(), 768);
-    EXPECT_EQ(tops.back(), 588);
+    const auto moves = Slide(schedule);
+    ASSERT_EQ(moves.size(), 136u);
+    EXPECT_EQ(moves.front().geometry.top, 768);
+    EXPECT_EQ(moves.back().geometry.top, 588);
     EXPECT_EQ(schedule.topTwips(), 11520 - 2700);
     EXPECT_TRUE(schedule.holdTimerOn());
     EXPECT_FALSE(schedule.closeTimerOn());
@@ -99,9 +144,12 @@
     }
     EXPECT_EQ(ticks, 47);
     EXPECT_EQ(schedule.slideOffsetTwips(), (10 + 47) * 20); // still sliding until unloaded
+    const int closedTop = 11520 - (10 + 46) * 20; // the top is one step behind the offset
+    EXPECT_EQ(schedule.topTwips(), closedTop);
     EXPECT_FALSE(schedule.slideTimerOn());
     schedule.SlideTick();
     EXPECT_EQ(schedule.slideOffsetTwips(), (10 + 47) * 20);
+    EXPECT_EQ(schedule.topTwips(), closedTop);
 }
 
 TEST(PopupSchedule, CloseDuringTheHoldDoesNotRestartTheCountdown) {
